The waits for the viewer's window and for a matching screenshot take a number of seconds, but they do not keep to it. Each check runs xdotool or import and blocks until that command ends, so one stuck command hangs the whole test program instead of failing one wait. Please make these waits return false within about five seconds of their deadline, even when a command never finishes, and leave no stuck command behind. A wait of 0 seconds must still make one real check. Commands run outside a wait should keep running without a time limit.

The waits rest on `pollUntil`, which checks a condition, compares the clock with the deadline and then sleeps for 50 ms. The comparison happens only between checks. That is enough when a check is quick, but `waitForWindow` and `waitForScreen` start other programs inside their checks, and nothing bounds how long those programs take.

The blocking comes from `runCommand`. It uses `popen` and reads until EOF, so it returns only when the command closes its output. `waitForWindow` calls it for `xdotool search` and again through `windowGeometry`, and `waitForScreen` calls it through `screenshot` for import. If one of these programs stalls on the X server, `pollUntil` never gets control back and the `seconds` argument means nothing.

Take `waitForScreen(check, 10)` with an import process that never exits. Today the first check enters `screenshot`, `runCommand` waits for an EOF that does not come, and the call never returns. The test program then stands still until something outside it steps in, and no assertion names the wait that failed.

With the new code the same call computes a deadline 10 seconds ahead and hands the condition a limit 5 seconds later. Import is killed at about 15 seconds, `runCommandUntil` returns -1, and `grabScreen` returns an empty `Picture`. If `check` rejects that picture, `pollUntil` sees that the deadline has passed and returns false. An ordinary import failure already hands an empty picture to `check` today, so the checks meet no new kind of input.

The 5 seconds of `commandGrace` are there for correctness, not only for comfort. `pollUntil` promises at least one check even with `seconds` 0. If commands were cut off exactly at the deadline, `waitForWindow(0)` would kill xdotool before it could answer and would return false with a perfectly good window on the screen. With the grace, a search that answers in 30 ms succeeds just as it does now. The same allowance covers a check that starts shortly before the deadline on a loaded machine.

I considered a fixed limit per command, so that a stuck command could be retried within the same wait. That would turn a slow but working screenshot into a failure whenever it exceeds the fixed limit, even inside a wait of 60 seconds. One limit for the whole wait accepts every slow command that the wait itself has time for. The price is that a stuck command uses up the rest of its wait, which I accept because the result is then a clear false.

Prefixing the commands with the `timeout` utility is the other obvious route. It would need the remaining time formatted into each command string and would add one more external program that has to be installed. It would also wrap only one command of a shell line unless the line were quoted again. Doing it in C++ keeps the command strings as they are and lets both commands of one window check share a single limit.

`popen` cannot serve here because it does not give out the process id of the shell, so there is nothing to kill. `runCommandUntil` therefore forks and runs `/bin/sh -c` itself, with standard output going to a pipe. The pipe is opened with `O_CLOEXEC`, because a write end inherited by some other child would keep the reader from ever seeing EOF.

Killing only the shell would not be enough either, since the shell may run xdotool or import as a child of its own. The shell gets its own process group, and at the limit SIGKILL goes to the whole group. Both parent and child call `setpgid`, so the group exists before the kill whichever of them runs first. The shell is reaped only after the kill, which means its process id cannot have been reused when the signal is sent. A failed `fork` returns early, so a pid of -1 never reaches `kill`.

EOF does not prove that the shell has exited, because a command can close its output and carry on. For that reason the limit also covers the reaping: `reapUntil` uses `waitpid` with `WNOHANG` and pauses 1 ms between attempts. A blocking `waitpid` at that point would bring the same hang back in a rarer form. While output is still open, `readToEnd` wakes at least every 50 ms to look at the clock, so the limit can be overrun by about that much.

Direct calls must not change. `runCommand` is also used by tests for programs other than xdotool; the startup test runs the viewer binary through it, and I have no basis for choosing a limit there. It keeps `popen` and its current results. `windowGeometry` and `screenshot` are public too, so they pass `noLimit`, and in that case `runCommandUntil` simply calls `runCommand`. The separate process group would also keep a Ctrl-C in the terminal from reaching the command, which is tolerable for a command with a limit but not for one without.

The geometry parsing and the screenshot reading should not exist twice, so they move into `readGeometry` and `grabScreen`, which take the limit as a parameter. The members become thin calls to them. `pollUntil` passes the limit to its condition, so the deadline is still computed in one place. `waitForExit` and `waitForOutput` run no commands in their checks, and their lambdas ignore the argument.

A timed-out search leaves `ids` empty, because `runCommandUntil` hands over output only after a complete run. `windowId` then becomes the empty string and `readGeometry` fails at once, exactly as when no window matches. A killed import may leave a partial `screen.png`, but `grabScreen` reads the file only after status 0, and the next screenshot writes it again. The benchmarks that call `waitForWindow(60)` already treat false as "no window" and stop, so they gain a proper exit.

A test for this should put a stand-in xdotool that sleeps for a long time first in `PATH` and call `waitForWindow(1)`. It should expect false after roughly 6 seconds and no surviving stand-in process. A second case should call `waitForWindow(0)` after an earlier successful wait and expect true, since that pins down the grace. The existing end-to-end tests should cover the ordinary path, where commands finish well within their limit and the status and output match what `runCommand` gives.

@@ -2,13 +2,17 @@
  * Starts the quorvex binary as a child process and drives and watches it through shell commands,
  * using xdotool for input and window lookup and ImageMagick's import for screenshots. The child's
  * standard output and error go to files in a private temporary folder. Each wait polls a condition
- * every 50 ms until a deadline. running() reaps the child without blocking and records its exit
+ * every 50 ms until a deadline. A command that a wait runs is killed if it has not finished 5 s
+ * after that deadline, so a stuck xdotool or import fails the wait instead of hanging the test
+ * program. running() reaps the child without blocking and records its exit
  * status the first time waitpid reports it. testDisplay starts one Xvfb per test program on first
  * use and exports it in DISPLAY, so the child and every command run from here share that display.
  * The helpers at the end write solid-colour PNG pages and the slide list that names them.
  */
 #include "support/viewer_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the deadline of a wait its commands may still run. Without it the only check of a
+// wait of 0 seconds, or one that starts just before the deadline, would have no time to succeed.
+constexpr std::chrono::seconds commandGrace{5};
+
+// The limit of a command that may take as long as it needs.
+constexpr Clock::time_point noLimit = Clock::time_point::max();
+
 // The condition is checked before each 50 ms sleep, so it is checked at least once even with
-// seconds 0. The result is false only when a failed check comes after the deadline.
-bool pollUntil(const std::function<bool()>& condition, double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  for (; !condition(); std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+// seconds 0. The result is false only when a failed check comes after the deadline. The condition
+// receives the time at which the commands it runs have to be given up.
+bool pollUntil(const std::function<bool(Clock::time_point limit)>& condition, double seconds) {
+  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(seconds));
+  for (; !condition(deadline + commandGrace);
+       std::this_thread::sleep_for(std::chrono::milliseconds(50)))
     if (Clock::now() > deadline) return false;
   return true;
 }
@@ -49,6 +63,86 @@
   return server && fgets(number, sizeof number, server) ? ":" + std::to_string(atoi(number)) : "";
 }
 
+// Appends what arrives on the pipe to text. True at EOF, false when the limit comes first.
+bool readToEnd(int pipeEnd, Clock::time_point limit, std::string& text) {
+  char buffer[4096];
+  while (Clock::now() < limit) {
+    // Wakes at least every 50 ms to look at the clock; data and EOF end the poll at once.
+    pollfd readable = {pipeEnd, POLLIN, 0};
+    if (poll(&readable, 1, 50) <= 0) continue;
+    ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) text.append(buffer, size_t(n));
+  }
+  return false;
+}
+
+// Reaps the process if it ends before the limit. A process may close its output and run on, so
+// this needs the limit as much as the reading does.
+bool reapUntil(pid_t process, Clock::time_point limit, int& status) {
+  pid_t reaped;
+  while ((reaped = waitpid(process, &status, WNOHANG)) == 0 && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return reaped == process;
+}
+
+// Like runCommand, but a command that still runs at the limit is killed. The result is then -1 and
+// output is left untouched.
+int runCommandUntil(const std::string& command, Clock::time_point limit,
+                    std::string* output = nullptr) {
+  if (limit == noLimit) return runCommand(command, output);
+  // Close-on-exec, so that no other child holds the write end open and delays EOF.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t shell = fork();
+  if (shell == 0) {
+    // A process group of its own lets the kill below reach the programs the shell starts.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Set here as well, so the group exists whichever process runs first.
+  setpgid(shell, shell);
+  std::string text;
+  int status = 0;
+  bool finished = readToEnd(ends[0], limit, text) && reapUntil(shell, limit, status);
+  close(ends[0]);
+  if (!finished) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    return -1;
+  }
+  if (output) *output = text;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// False without a window id, or when xdotool fails or does not answer before the limit.
+bool readGeometry(const std::string& windowId, Clock::time_point limit, int& x, int& y, int& width,
+                  int& height) {
+  std::string geometry;
+  // The --shell output is one KEY=value per line. %*d skips the window id, and the spaces in the
+  // format also match the newlines. The result is true only when all four numbers are read.
+  return !windowId.empty() &&
+         runCommandUntil("xdotool getwindowgeometry --shell " + windowId, limit, &geometry) == 0 &&
+         std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width,
+                     &height) == 4;
+}
+
+// Grabs the whole root window, not only the viewer, into the file at path, which is overwritten
+// each time. On failure or at the limit an empty Picture (width 0) is returned.
+testfiles::Picture grabScreen(const std::string& path, Clock::time_point limit) {
+  testfiles::Picture picture;
+  if (runCommandUntil("/usr/bin/import -window root " + path + " 2>/dev/null", limit) == 0)
+    testfiles::readPng(path, picture);
+  return picture;
+}
+
 }  // namespace
 
 std::string testDisplay() {
@@ -63,7 +157,8 @@
 }
 
 // Reads until EOF, so it blocks until the command closes its output. It returns -1 when popen
-// fails, in which case output is left untouched, or when the shell did not exit normally.
+// fails, in which case output is left untouched, or when the shell did not exit normally. There is
+// no time limit here; the waits run their commands through runCommandUntil.
 int runCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
@@ -125,59 +220,52 @@
 }
 
 int ViewerProcess::waitForExit(double seconds) {
-  pollUntil([&] { return !running(); }, seconds);
+  pollUntil([&](Clock::time_point) { return !running(); }, seconds);
   // -1 when the process still runs at the deadline, or never started.
   return running() ? -1 : exitStatus;
 }
 
 bool ViewerProcess::waitForWindow(double seconds) {
   return pollUntil(
-      [&] {
+      [&](Clock::time_point limit) {
         if (!running()) return false;
         std::string ids;
         // Looks for visible windows of the child's pid titled exactly "Quorvex". The first id is
-        // kept in windowId for windowGeometry and later calls.
-        runCommand("xdotool search --onlyvisible --pid " + std::to_string(child) +
-                       " --name '^Quorvex$' 2>/dev/null",
-                   &ids);
-        // With no match ids is empty, windowId becomes "", windowGeometry fails and polling goes
-        // on.
+        // kept in windowId for readGeometry and later calls. Both commands share the limit.
+        runCommandUntil("xdotool search --onlyvisible --pid " + std::to_string(child) +
+                            " --name '^Quorvex$' 2>/dev/null",
+                        limit, &ids);
+        // With no match, or a search killed at the limit, ids is empty, windowId becomes "" and
+        // readGeometry fails. Polling goes on if the deadline has not passed.
         windowId = ids.substr(0, ids.find('\n'));
         // width and height start at 0 so an unparsed geometry never compares garbage against 1024
         // x 768.
         int x, y, width = 0, height = 0;
-        return windowGeometry(x, y, width, height) && width == 1024 && height == 768;
+        return readGeometry(windowId, limit, x, y, width, height) && width == 1024 &&
+               height == 768;
       },
       seconds);
 }
 
 bool ViewerProcess::waitForOutput(const std::string& text, double seconds) {
-  return pollUntil([&] { return output().find(text) != std::string::npos; }, seconds);
+  return pollUntil(
+      [&](Clock::time_point) { return output().find(text) != std::string::npos; }, seconds);
 }
 
 bool ViewerProcess::waitForScreen(const std::function<bool(const testfiles::Picture&)>& check,
                                   double seconds) {
-  return pollUntil([&] { return check(screenshot()); }, seconds);
+  // A grab killed at the limit gives check an empty Picture, as a failed one does.
+  std::string path = logs.file("screen.png");
+  return pollUntil([&](Clock::time_point limit) { return check(grabScreen(path, limit)); },
+                   seconds);
 }
 
 bool ViewerProcess::windowGeometry(int& x, int& y, int& width, int& height) {
-  std::string geometry;
-  // The --shell output is one KEY=value per line. %*d skips the window id, and the spaces in the
-  // format also match the newlines. The result is true only when all four numbers are read.
-  return !windowId.empty() &&
-         runCommand("xdotool getwindowgeometry --shell " + windowId, &geometry) == 0 &&
-         std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width,
-                     &height) == 4;
+  return readGeometry(windowId, noLimit, x, y, width, height);
 }
 
 testfiles::Picture ViewerProcess::screenshot() {
-  testfiles::Picture picture;
-  std::string path = logs.file("screen.png");
-  // Grabs the whole root window, not only the viewer. screen.png is overwritten each time; on
-  // failure an empty Picture (width 0) is returned.
-  if (runCommand("/usr/bin/import -window root " + path + " 2>/dev/null") == 0)
-    testfiles::readPng(path, picture);
-  return picture;
+  return grabScreen(logs.file("screen.png"), noLimit);
 }
 
 std::string besideBinary(const std::string& name) {
